When the tune adjustment uses up its iterations, the closing message gives only the iteration limit and says that the procedure may not have converged. It does not say which tune missed its target, by how much, or whether the last iteration was the best one. After that message, print for each adjusted tune its remaining signed distance from the target and whether it is within the precision. Also print which iteration came closest and its largest distance, counting the start tunes as iteration 0. This helps the user choose between more iterations and other settings. Converged runs and the resulting strengths must stay as they are.

After every correction, `qmod0` measures the tunes into `base`, prints its report and decides whether to stop. The decision compares the absolute distance of tunes 1 and 2 from `qmodi.target_tune` with `clo.tune_precision`, and does the same for tune 3 when `n` is 3. The result is a single bool, `met`, and the distances behind it are discarded. If the loop runs out, the closing message can therefore print only `clo.tune_iterations` and a general warning.

That warning covers very different situations. One tune may sit just outside the precision while the others are fine, or the iteration may have come close and then moved away again. The first case suggests a few more iterations, while the second points to the step or the choice of families. The driver calls `qmod0` as a plain statement and gets no result back, so the printed output is the natural place for this information.

I put the distance and the precision test into two small helpers, `tune_miss` and `within_precision`, and use them both in the stop decision and in the closing table. If the table repeated the comparison on its own, the two could drift apart, and the table might then call a tune met that the loop had rejected. The comparison stays strict, so a distance exactly equal to the precision still counts as not met. Looping from 1 to `n` covers the third tune in the split case without a separate condition.

To name the closest iteration I need one number per iteration, and I take the largest absolute distance among the `n` tunes. The stop test requires all of them to be within the precision, so the worst tune decides how far an iteration is from success. A sum of distances could favour an iteration with one poor tune over one with two moderate tunes. I start `least` from the measured start tunes with `closest` at 0. If no correction improves on the start, the output says so, and the line labels 0 as the start. A tie keeps the earlier iteration because the update uses a strict comparison.

It would be tempting to go back to the strengths of the closest iteration. That would change the machine that the rest of the run works with, which goes beyond a clearer message. The new code only reads `base` and the targets and calls nothing that sets a strength, so the numerical result is the same as before. The existing warning text also stays, and the new lines follow it.

Take targets of 0.28 and 0.31, a precision of 0.0001, and final tunes of 0.28 and 0.3125. Today the user gets the iteration limit and the warning, and nothing in that message singles out the vertical tune. With the change, the horizontal line shows a distance of zero and MET, and the vertical line shows 0.25000000D-02 and NOT MET. The sign is reached minus target, so a positive value means that the tune is too high.

As a second example, suppose the largest distance is 0.02 at the start and then 0.003, 0.0008 and 0.0011 over three iterations, with the same precision. None of the three passes, so the present message reports a limit of 3 and no more. The new line names iteration 2 with 0.80000000D-03, which shows that the last correction made things worse. Had the third value been 0.0004, the line would name iteration 3, a sign that more iterations may help.

If the iteration limit is zero, the loop does not run, `base` still holds the start tunes, and the table describes those with iteration 0 as the closest. A test should force a run out of iterations with a very small precision and check the table after the old warning, once with two tunes and once with three. It should also check that a converging run prints none of the new lines. Any stored full output of a run that does not converge would have to gain them, which still has to be checked.

@@ -86,6 +86,32 @@
   blank();
 }
 
+// Signed distance of tune i from its target, reached minus wanted.
+double tune_miss(int i, const Vec<double, 3>& q) {
+  return q(i) - qmodi.target_tune(i);
+}
+
+bool within_precision(int i, const Vec<double, 3>& q) {
+  return std::fabs(tune_miss(i, q)) < clo.tune_precision;
+}
+
+// The worst of the n adjusted tunes, since all of them have to meet the precision.
+double largest_miss(int n, const Vec<double, 3>& q) {
+  double worst = 0.0;
+  for (int i = 1; i <= n; ++i) worst = std::fmax(worst, std::fabs(tune_miss(i, q)));
+  return worst;
+}
+
+// Follows the message of an adjustment that ran out of iterations: q are the tunes it ended with,
+// least the largest distance of the closest iteration.
+void report_misses(int n, const Vec<double, 3>& q, int closest, double least) {
+  const char* label[3] = {"HORIZONTAL     ", "VERTICAL       ", "PART-HORIZONTAL"};
+  put("(T10,'TUNE',23X,'REACHED-THEORET.  PRECISION')");
+  for (int i = 1; i <= n; ++i)
+    put("(T10,A,12X,D15.8,3X,A)", label[i - 1], tune_miss(i, q), within_precision(i, q) ? "MET" : "NOT MET");
+  put("(T10,'CLOSEST ITERATION (0=START)',2X,I4,'   LARGEST DISTANCE',2X,D15.8)", closest, least);
+}
+
 }  // namespace
 
 void qmod0() {
@@ -122,6 +148,9 @@
         qmodi.target_tune(2));
   }
   const double step = clo.quad_strength_step;
+  // The start tunes count as iteration 0, so a run that never improves on them says so.
+  int closest = 0;
+  double least = largest_miss(n, base);
   for (int it = 1; it <= clo.tune_iterations; ++it) {
     double s[9], sens[9], d[3];
     for (int j = 1; j <= n; ++j) {
@@ -166,16 +195,21 @@
     measure(base);
     report(n, f, base, shift, sens);
     for (int j = 0; j < n; ++j) f[j].noted = family_strength(f[j].e);
-    bool met = std::fabs(base(1) - qmodi.target_tune(1)) < clo.tune_precision &&
-               std::fabs(base(2) - qmodi.target_tune(2)) < clo.tune_precision;
-    if (n == 3) met = met && std::fabs(base(3) - qmodi.target_tune(3)) < clo.tune_precision;
+    bool met = true;
+    for (int i = 1; i <= n; ++i) met = met && within_precision(i, base);
     if (met) return;
+    const double distance = largest_miss(n, base);
+    if (distance < least) {
+      least = distance;
+      closest = it;
+    }
   }
   // Reached only when no iteration met the precision; the strengths of the last correction stay in
   // place.
   put("(T5/T10,'TUNE ADJUSTMENT'/T10,'MAXIMUM NUMBER OF ITERATIONS ACHIEVED--->',2X,I4/"
       "T10,'PROCEDURE MAY NOT HAVE CONVERGED')",
       clo.tune_iterations);
+  report_misses(n, base, closest, least);
 }
 
 }  // namespace zk
